The log tests leave parts of the logging contract unchecked. The program started again by the VELKA_LOG test makes no choice in velka_log_setup(), so nothing shows that a host's choice there holds from the load-time line, or that VELKA_LOG wins over it. Nor does a test turn the lines off from a running host, pass a null function, or go back to standard output. Please let the restarted program choose standard error or nowhere at load, cover these cases, and check that a file named by VELKA_LOG keeps its earlier content.

The present velka_log_setup() has two outcomes. In the ordinary test program it routes every line to loadTime(), and in the program started with VELKA_TEST_LOG_PLAIN it does nothing at all. The second outcome is what the VELKA_LOG test needs, because that test wants to see the variable acting alone. It also means that the restarted program can never stand for a host that makes its own choice at load.

That matters because Log.h promises a precedence: the library calls velka_log_setup() before its first line, and VELKA_LOG, when set, then wins. A regression that applied the two in the opposite order would go unnoticed in the restarted program, since there is no competing choice to override. The ordinary program does make a choice, but nothing there sets VELKA_LOG against it.

The precedence can only be observed across a process start, because both inputs are read while the library loads. Calling velka_log_setup() from a test body would prove nothing, as the first line is long gone by then. So I extend the restarted program with one more environment variable, VELKA_TEST_LOG_SETUP, whose value is "stderr" or "off". Without it, the restarted program still leaves the lines alone, so the existing rows keep their meaning.

I keep VELKA_TEST_LOG_PLAIN as the marker for the restarted program instead of giving it several values. The plain() check in LogChild depends only on the variable being present, and that remains the right question there. The new variable answers a different question, namely which choice the setup function makes. Keeping the two apart means that neither has to be parsed in two places.

Standard error is the stream I choose because the header lists stdio's standard streams among the things that are ready while the library loads. Opening a file inside velka_log_setup() would lean on more than the header promises. Standard output would be useless for the purpose, since it is the default and a choice that was ignored would look the same. Standard error already goes to its own file in the restarted program, so it can be examined separately.

Take VELKA_TEST_LOG_SETUP=stderr with VELKA_LOG unset. Under the present lines the setup function ignores the first variable, so "Rpc init OK" goes to standard output like every other line. Under the new lines velka::logToFile(stderr) runs before that line is printed, so the line must appear once in the captured standard error and not at all in the captured standard output.

Now add VELKA_LOG=off to the same setting. Today the lines vanish, but that says nothing about precedence, because no choice was made that could have been overridden. With the new setup the host has asked for standard error, so empty results in all three places can only come from VELKA_LOG winning. The mirror case is a setup choice of "off" with VELKA_LOG naming velka.log, where the lines must reach the file although the host dropped them.

Both tests need to start the program in the same way, with the same media path, filter and redirections, and the same handling of an emulated build. I therefore move that work into runChild(), which returns the exit status with the contents of standard output, standard error and velka.log. Copying the command into a second test would be shorter to write, but the quoting and the emulator case would then have to be kept right twice. In both parameters "-" means unset, which is the convention the existing rows already use for VELKA_LOG.

The three sampled lines move into expectLines() for the same reason. They are the line printed at load and the lines "MediaPlayerImpl eventDispatch" and "IMtkPb_Ctrl_SetEngineParam end". The check stays exact: one occurrence where the lines belong and zero elsewhere. I pass the name of the place as well, because a failure inside a shared helper would otherwise not tell standard output from the file.

There is a smaller gap in the file case. The present loop truncates velka.log to empty before each run, so a library that overwrote the file instead of appending would pass. The header says that lines are appended. If runChild() puts one earlier line into the file and afterwards requires the content to begin with it, overwriting is caught. The check also holds for rows that do not name the file, because then nothing should touch it.

The remaining cases belong in the running process: velka::logOff(), a null function, and velka::logToFile(stdout) as the way back to the default. I print numbered lines through FileFactory::createFile(), one under each destination, and compare the numbers that each place received. With lines 1 to 6, the function is chosen for 1 and 3, the lines are off for 2, a null function is set for 4, standard output is chosen for 5, and loadTime() takes 6. The function must hold exactly 1 and 3, and standard output exactly 5.

Line 3 is there on purpose, because it shows that the function can be chosen again after logOff(). Line 6 checks that standard output gets nothing more once it has been left. The test has no fatal assertion between the first switch and the return to loadTime(), so the local Received cannot go out of scope while the library still points at it. Other lines may arrive beside the numbered ones, so I compare only the numbered ones.

The switching test already prints and recognises lines of the form "file path is file:///seq/N". I share that as printNumber() and noteNumber() so that the two tests cannot drift apart on the text. The matching rule stays as it is: the line must begin with the tag, and the rest goes through std::stoi. The note lambda remains as a thin wrapper, so the places that call it need no change.

A few words around the code have to follow. The opening comment must explain the new variable, and the comment over velka_log_setup() must say that the restarted program may make a choice. LogChild is now started by two tests, so its comment and its skip message, which names a single test, should speak of both. The library itself needs no change, because every expectation comes from what its header already promises.

@@ -4,8 +4,9 @@
 //
 // This program routes the lines to its function from velka_log_setup(), as a
 // host that wants all of them does. Started again by a test with
-// VELKA_TEST_LOG_PLAIN set, it leaves them alone, opens and closes a player
-// and exits.
+// VELKA_TEST_LOG_PLAIN set, it opens and closes a player and exits; its
+// velka_log_setup() then makes the choice VELKA_TEST_LOG_SETUP names, "stderr"
+// or "off", and leaves the lines alone when that is unset.
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -96,6 +97,57 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Has the factory print the line "file path is file:///seq/N".
+void printNumber(int n) {
+    delete velka::FileFactory::createFile("file:///seq/" + std::to_string(n));
+}
+
+// Adds the N of a line printNumber() printed to `numbers`; passes over others.
+void noteNumber(const std::string& line, std::vector<int>& numbers) {
+    const std::string tag = "file path is file:///seq/";
+    if (line.compare(0, tag.size(), tag) == 0) numbers.push_back(std::stoi(line.substr(tag.size())));
+}
+
+// How this program, started again, ended and what it left.
+struct ChildRun {
+    int status;        // as system() gives it
+    std::string out;   // standard output
+    std::string err;   // standard error, also in dir/err
+    std::string file;  // dir/velka.log
+};
+
+// Starts this test program again for LogChild, with VELKA_TEST_LOG_SETUP set
+// to `setup` and VELKA_LOG to `log`; "-" leaves either unset.
+ChildRun runChild(const std::string& dir, const std::string& setup, const std::string& log) {
+    // An emulated program starts again through the emulator.
+    const std::string self =
+        testing_support::kEmulated
+            ? testing_support::emulatorCommand() + "'" + testing::internal::GetArgvs()[0] + "'"
+            : "'/proc/" + std::to_string(getpid()) + "/exe'";
+    const std::string settings =
+        (setup == "-" ? "" : "VELKA_TEST_LOG_SETUP='" + setup + "' ") +
+        (log == "-" ? "" : "VELKA_LOG='" + log + "' ");
+    const std::string command = "VELKA_TEST_LOG_PLAIN=1 VELKA_TEST_MEDIA='" + media().mp4 + "' " +
+                                settings + self + " --gtest_filter=LogChild.* >'" + dir +
+                                "/out' 2>'" + dir + "/err'";
+    const std::string earlier = "an earlier line\n";
+    std::ofstream(dir + "/velka.log", std::ios::trunc) << earlier;
+    const int status = system(command.c_str());
+    const ChildRun run = {status, readAll(dir + "/out"), readAll(dir + "/err"),
+                          readAll(dir + "/velka.log")};
+    EXPECT_EQ(0u, run.file.find(earlier)) << "the log file keeps what it held";
+    return run;
+}
+
+// The line printed at load, one of the dispatch thread and one of the playback
+// thread: each once in `text`, or none of them.
+void expectLines(bool present, const std::string& text, const std::string& where) {
+    for (const std::string line : {"Rpc init OK\n", "MediaPlayerImpl eventDispatch\n",
+                                   "IMtkPb_Ctrl_SetEngineParam end\n"}) {
+        EXPECT_EQ(present ? 1u : 0u, count(text, line)) << where << ": " << line;
+    }
 }
 
 // Opens and closes a player on the test clip: lines from the caller, the
@@ -144,27 +196,12 @@
         {dir + "/no/such/velka.log", true, false, "velka: cannot open the log " + dir +
                                                       "/no/such/velka.log named by VELKA_LOG"},
     };
-    // This test program again; an emulated one through the emulator.
-    const std::string self =
-        testing_support::kEmulated
-            ? testing_support::emulatorCommand() + "'" + testing::internal::GetArgvs()[0] + "'"
-            : "'/proc/" + std::to_string(getpid()) + "/exe'";
     for (const Row& row : rows) {
         SCOPED_TRACE("VELKA_LOG=" + row.value);
-        const std::string setting = row.value == "-" ? "" : "VELKA_LOG='" + row.value + "' ";
-        const std::string command = "VELKA_TEST_LOG_PLAIN=1 VELKA_TEST_MEDIA='" + media().mp4 +
-                                    "' " + setting + self +
-                                    " --gtest_filter=LogChild.* >'" + dir + "/out' 2>'" +
-                                    dir + "/err'";
-        std::ofstream(dir + "/velka.log", std::ios::trunc).close();
-        const int status = system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(dir + "/err");
-        const std::string out = readAll(dir + "/out"), file = readAll(dir + "/velka.log");
-        for (const std::string line : {"Rpc init OK\n", "MediaPlayerImpl eventDispatch\n",
-                                       "IMtkPb_Ctrl_SetEngineParam end\n"}) {
-            EXPECT_EQ(row.onStdout ? 1u : 0u, count(out, line)) << line;
-            EXPECT_EQ(row.inFile ? 1u : 0u, count(file, line)) << line;
-        }
+        const ChildRun run = runChild(dir, "-", row.value);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        expectLines(row.onStdout, run.out, "standard output");
+        expectLines(row.inFile, run.file, "velka.log");
         EXPECT_EQ(row.warning.empty(), readAll(dir + "/err").find("velka: cannot open") ==
                                            std::string::npos) << readAll(dir + "/err");
         if (!row.warning.empty()) {
@@ -174,12 +211,67 @@
     EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
 }
 
-// The program started by the test above.
+// What velka_log_setup() chooses, in this program started again, holds from
+// the line printed while the library loads; VELKA_LOG, when set, wins over it.
+TEST(LogTest, TheSetupFunctionsChoiceHoldsUnlessTheEnvironmentVariableIsSet) {
+    ASSERT_FALSE(media().dir.empty()) << "ffmpeg could not make the test media";
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string log = dir.file("velka.log");
+    struct Row {
+        std::string setup;  // the choice of velka_log_setup()
+        std::string value;  // of VELKA_LOG; "-" leaves it unset
+        bool onStderr;      // the lines on standard error
+        bool inFile;        // ... in velka.log
+    };
+    const Row rows[] = {
+        {"stderr", "-", true, false},
+        {"stderr", "off", false, false},
+        {"stderr", log, false, true},
+        {"off", "-", false, false},
+        {"off", log, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("setup " + row.setup + ", VELKA_LOG=" + row.value);
+        const ChildRun run = runChild(dir.path(), row.setup, row.value);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        expectLines(false, run.out, "standard output");
+        expectLines(row.onStderr, run.err, "standard error");
+        expectLines(row.inFile, run.file, "velka.log");
+    }
+}
+
+// The program started by the two tests above.
 TEST(LogChild, OpensAndClosesAPlayer) {
-    if (!plain()) GTEST_SKIP() << "run by TheEnvironmentVariableSendsEveryLineToAFileOrNowhere";
+    if (!plain()) GTEST_SKIP() << "run by the tests that start this program again";
     MediaPlayer player;
     ASSERT_EQ(velka::kStatusOk, player.open(std::string("file://") + getenv("VELKA_TEST_MEDIA")));
     player.close();
+}
+
+// A line goes where the latest choice sends it: to the function, nowhere
+// (logOff() or a null function), or back to standard output.
+TEST(LogTest, EachDestinationGetsOnlyTheLinesPrintedWhileItIsChosen) {
+    Received function;
+    testing_support::StdoutTap tap;
+    velka::logToFunction(collect, &function);
+    printNumber(1);
+    velka::logOff();
+    printNumber(2);
+    velka::logToFunction(collect, &function);
+    printNumber(3);
+    velka::logToFunction(nullptr, &function);
+    printNumber(4);
+    velka::logToFile(stdout);
+    printNumber(5);
+    velka::logToFunction(collect, &loadTime());
+    printNumber(6);
+
+    std::vector<int> received, printed;
+    for (const auto& entry : function.take()) noteNumber(entry.second, received);
+    for (const std::string& line : testing_support::lines(tap.text())) noteNumber(line, printed);
+    EXPECT_EQ((std::vector<int>{1, 3}), received);
+    EXPECT_EQ((std::vector<int>{5}), printed);
 }
 
 // Each line names its number once: "file path is file:///seq/N" from the
@@ -201,7 +293,7 @@
     std::atomic<bool> printing{true};
     std::thread printer([&] {
         for (int i = 0; i < kLines; ++i) {
-            delete velka::FileFactory::createFile("file:///seq/" + std::to_string(i));
+            printNumber(i);
         }
         printing = false;
     });
@@ -228,10 +320,7 @@
     EXPECT_GT(switches, 10) << "the switches came while the lines were printed";
 
     std::vector<int> seen;
-    const std::string tag = "file path is file:///seq/";
-    auto note = [&](const std::string& line) {
-        if (line.compare(0, tag.size(), tag) == 0) seen.push_back(std::stoi(line.substr(tag.size())));
-    };
+    auto note = [&](const std::string& line) { noteNumber(line, seen); };
     for (Received* r : {&first, &second}) {
         EXPECT_EQ(0, r->late);
         for (const auto& entry : r->take()) note(entry.second);
@@ -252,8 +341,15 @@
 
 }  // namespace
 
-// Routes every line to loadTime() from the first, unless started as the
-// plain program.
+// Routes every line to loadTime() from the first; started as the plain
+// program, makes the choice VELKA_TEST_LOG_SETUP names, if it is set.
 extern "C" void velka_log_setup(void) {
-    if (!plain()) velka::logToFunction(collect, &loadTime());
-}
+    if (!plain()) {
+        velka::logToFunction(collect, &loadTime());
+        return;
+    }
+    const char* choice = getenv("VELKA_TEST_LOG_SETUP");
+    if (choice == nullptr) return;
+    if (std::string(choice) == "stderr") velka::logToFile(stderr);
+    if (std::string(choice) == "off") velka::logOff();
+}
